Fix side menu pans that finish without a normal drag and release. If the system cancels a pan halfway, the container, the shown screen and the table stay wherever the last drag step left them. The same happens when a screen is pushed above the root during a drag. In both cases the menu should go back to the open or closed state it had before the pan. Also, a pan released before its first drag step is judged by a location left over from an earlier pan, so an open menu can close although nothing was dragged.

panGesture switches on the recogniser's state and handles began, ended and changed. Everything else falls into the default branch, which does nothing. The gesture header says that actions also run when the state becomes cancelled, so a cancelled pan does reach this handler and is dropped there. By then the changed steps may already have moved the container, scaled the screen and faded the table, and nothing puts them back.

Take a container 320 wide with the default sizes, whose open position on the left is x = 243. With the menu open, a drag that has brought the container to x = 143 is cancelled. Under the present lines x stays at 143 and menuOpened_ is still true, so the flag says open while the views show something in between. With the new case, the open pose for that width gives 243, which differs from 143, so openMenuAnimated runs and the container slides back to 243.

The check for a pushed screen has the same hole by another route. When the first child has two or more children, the handler logs and returns for every state. That is right for a pan that starts under a pushed screen, because it has moved nothing. If the push happens in the middle of a drag, however, the ended or cancelled call is swallowed too, and the container stays where the last step put it. The branch therefore keeps ignoring movement but has to react to those two closing states.

The third problem is in the began case, which stores startLocation_ and leaves lastLocation_ alone. The ended case passes both x values to panEndDecision, and its comment says that lastLocation_ comes from the last drag step. If the finger lifts after began and before any changed call, that step belongs to an earlier pan, or lastLocation_ is still the default point at 0. The decision probably reads the difference between the two values as the direction of the last movement.

For example, suppose an earlier pan leaves lastLocation_.x at 12 and a new pan on the open menu begins at 60 and is released at once. The decision then receives 60 and 12, an apparent move of 48 to the left, which should close a menu on the left. Setting lastLocation_ to startLocation_ in began makes it receive 60 and 60, so no movement is claimed and the container's position has to decide. At x = 243 that should leave the menu open.

For the interrupted pans I want to restore the state the menu had, and not ask panEndDecision. A release tells me what the user wanted, whereas a cancellation or a push does not, and guessing from a half-finished movement could flip the menu. menuOpened_ still holds the right answer, because it flips when an opening or closing animation is started and the drag steps animate nothing. openMenuAnimated and closeMenuAnimated already restore position, scale, table and cover, so I reuse them instead of writing a second way back.

I do not want to call them unconditionally, though. Under a pushed screen an ignored pan also ends, and starting an animation and resetting the table's look for a pan that moved nothing would be a new side effect. So the helper first compares the views with the resting pose and returns if they already match. The alternative is a member recording that a drag is under way, but that means changing the header, and the views themselves already carry the information.

Comparing only x would not be enough. dragPose takes the container's current x together with the start and latest locations, and the scale it returns is computed from the x before the step. The container can therefore be back at exactly its resting x while the screen still has the scale of the previous position. For that reason the comparison includes the screen's transform. Exact floating-point equality is acceptable here, because a false mismatch only costs a harmless animation to the pose the views already have.

Both helpers can be free functions beside placeScreen, since the controller's public accessors provide the current screen, the flag, the side and the sizes. Taking the open pose from sidrel::openPose with isMenuOnRight covers the mirrored menu without a separate branch: at width 320 its resting x is -243. Without a current screen there is nothing to restore, so the helper returns early. The comments on the pushed-screen check and on the stored location need new wording, because the old text would no longer be true.

Tests should cancel a drag from the open menu and expect the open position with isMenuOpened still true, and do the same for a drag of a closed menu, expecting x = 0. Another should push a second screen during a drag, end the pan and expect the resting pose, while a pan made entirely under a pushed screen should start no animation. A last one should follow a real drag with a pan that begins and is released without a step, and expect the open menu to stay open.

@@ -5,7 +5,8 @@
  * an animation or step by step during a pan. The delegate supplies the table, the sizes and the
  * screens, and has to be set before the view loads, because viewDidLoad asks for them. The
  * menuOpened_ flag flips as soon as an animation is started and decides whether the gestures
- * receive touches.
+ * receive touches. It also tells which resting pose, open or closed, the views go back to when a
+ * pan is broken off before its release could decide between the two.
  */
 #include "App/Menu/SidrelController.h"
 
@@ -222,6 +223,29 @@
 }
 
 namespace {
+// Whether the container and its screen stand exactly as the pose has them. The scale is compared as
+// well as the position: a drag step computes it from the x before the step, so the container can be
+// back in its place while the screen still has another size.
+bool standsAt(const View& container, const View& screen, const SidrelPose& pose) {
+    return container.frame().origin.x == pose.containerX &&
+           screen.transform() == AffineTransform::scaling(pose.screenScale, pose.screenScale);
+}
+
+// Takes the views back to the open or closed pose the menu had before a pan that was broken off.
+// Views that already stand there are left alone, so a pan that moved nothing starts no animation.
+void returnToRest(SidrelController& menu) {
+    auto current = menu.currentViewController();
+    if (!current) return;
+    auto own = menu.view();
+    const bool opened = menu.isMenuOpened();
+    const SidrelPose rest =
+        opened ? sidrel::openPose(own->bounds().size.width, menu.sizes(), menu.isMenuOnRight())
+               : sidrel::closedPose(menu.sizes());
+    if (standsAt(*own, *current->view(), rest)) return;
+    if (opened) menu.openMenuAnimated();
+    else menu.closeMenuAnimated();
+}
+
 // Puts the shown screen's (scaled) view at the container's edge, keeping its centre's height.
 void placeScreen(View& screen, double containerWidth, double scale, bool onRight) {
     // The bounds keep the unscaled size whatever the transform. At 320 wide and scale 0.77 the
@@ -306,9 +330,14 @@
 void SidrelController::panGesture(PanGestureRecognizer& pan) {
     const auto& children = childViewControllers();
     // Two or more children in the first child mean that a navigation controller has a screen
-    // pushed above its root; the pan is then ignored in all its states.
+    // pushed above its root; the pan then drags nothing. When the push came in the middle of a
+    // drag, the end of the pan still has to take the container back from where the last step left
+    // it.
     if (!children.empty() && children.front()->childViewControllers().size() >= 2) {
         platform::log::logger("menu")->info("二级界面不能侧滑");
+        if (pan.state() == GestureRecognizer::State::ended || pan.state() == GestureRecognizer::State::cancelled) {
+            returnToRest(*this);
+        }
         return;
     }
     if (!current_) return;
@@ -319,10 +348,13 @@
     switch (pan.state()) {
         case GestureRecognizer::State::began:
             startLocation_ = pan.locationInView(own.get());
+            // Forgets the last step of an earlier pan, which would otherwise count as a movement of
+            // this one if it is released before its first step.
+            lastLocation_ = startLocation_;
             break;
         case GestureRecognizer::State::ended: {
-            // Uses the location stored by the last drag step; the point of release itself is not
-            // read.
+            // Uses the location stored by the last drag step, or the start of the pan when there
+            // was no step; the point of release itself is not read.
             const auto end = sidrel::panEndDecision(menuOpened_, startLocation_.x, lastLocation_.x, own->frame().origin.x,
                                                     own->bounds().size.width, screenWidth, onRight_);
             if (end == sidrel::PanEnd::open) openMenuAnimated();
@@ -331,6 +363,11 @@
         }
         case GestureRecognizer::State::changed:
             if (menuOpened_ || sidrel::startsAtEdge(startLocation_.x, screenWidth, onRight_)) menuDragging(pan);
+            break;
+        case GestureRecognizer::State::cancelled:
+            // Without a release there is nothing to decide on, so the menu keeps the state it had
+            // and only the views go back to it.
+            returnToRest(*this);
             break;
         default:
             break;
